When a converted model comes out with flat colours or blurred textures, nothing explains why. A texture can be shrunk, baked or skipped, and faces can lose a texture they name, yet only bare totals come back. Setting `MODEL_CONVERT_TRACE` in the environment to something other than `0` should make the conversion explain itself on standard error: what becomes of each texture and why, how many faces go without a texture they name, where each texel file comes from, what the sink takes or refuses, and the closing totals. Without the variable, output and results must stay as they are.

The conversion makes several decisions about textures that the user sees only as a result. The loop over `mesh.textures` skips a texture with a bare `continue` when no face uses it or when its image has no width or height. The budget loop halves `w` and `h` without a word, and a texture that is still too large afterwards only increments `out->texturesBaked`. Someone looking at a flat or blurred model cannot tell which of these happened, or to which texture.

The case of an empty image is the least visible. If faces use a texture whose `width` is 0, the texture takes the same `continue` as an unused one, before it reaches the increment of `texturesBaked`. A caller who adds up the counts finds one texture missing and gets no reason.

Faces have a similar gap. The counting loop increments `users[face.texture]` only when `hasUvs` holds and the index is in range. A face that names texture 3 in a model with two textures is passed over, and so is every textured face when `mesh.uvs` and `mesh.positions` differ in size. Both usually point to a fault in the source file or its importer, so they deserve a count and a cause. I add an `else if (face.texture >= 0)` branch that counts them in `unusable`. Faces with the index -1 are flat by intent and stay out of that count.

The next question is where the explanation goes. New fields in `Converted` would suit a program that reads them, but that means changing the header and then each tool that should print them. Longer texts in `*error` do not help either, because most of these cases end in success. Lines on standard error need neither, and they appear while the conversion is still running, which also helps when it fails later.

They must be off by default, though. The benchmark, the import command and the tests all call `Convert`, and none of them should start to print. An environment variable makes this opt-in without a new option, and it works in any program that links the converter. I read it once in each conversion, into a local `trace`, and not in a static. A test can then set the variable, convert, clear it and convert again within one process.

`TraceRequested` treats an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` matters because people write `MODEL_CONVERT_TRACE=0` and expect silence. The variable has to be part of the request, since users type its name.

`Append` already formats lines in this code, but it takes `long` arguments only and cuts a line that does not fit its buffer of 128 characters. Trace lines carry file names and `int64_t` byte counts, so I build them as `std::string` with `std::to_string` and give `Trace` the finished line. Each call sits behind a test of `trace`, so no text is built for an ordinary run. What remains in that case is one `getenv`, the `unusable` counter, two saved integers per texture and a few branches, none of which matters beside resampling an image.

For the budget I keep the first choice of size in `wantedW` and `wantedH` before the loop that halves it. Comparing the final size with the source image would not do, because the size has already gone through `FloorPowerOfTwo` and a clamp when `textureSide` is 0. A 1024x1024 image that starts at 256x256 has not been reduced by the budget at all, and the trace should not claim that it has. I also name the byte estimate `needed`, so the value that is compared with `share` is the same one that gets printed.

Take a single texture of 1024x1024 used by 5000 faces, with the default budget of 64 MiB, so that `share` is 67108864. At 256x256 the estimate is 163840000 bytes, at 128x256 it is 81920000, and at 128x128 it is 40960000, which fits. Today the texture simply ends up at 128x128. With tracing on, the same result comes with the line `convert: texture 0, 1024x1024, used by 5000 faces: mapped at 128x128, halved from 256x256 to fit, 40960000 bytes of a share of 67108864`.

With 200000 faces on that texture, the loop stops at 32x32, since `kMinTextureSide` is 32, and the estimate is still 102400000 bytes. The present lines increment `texturesBaked` and move on. The new lines do the same, and first say that the texture is baked into face colours, since even 32x32 needs 102400000 bytes of a share of 67108864. From that the user can see that a larger budget or fewer textured faces would help, while a smaller source image would not.

Texel files are named by a stem and a running number, so the name alone does not tell which texture a file holds or how brightly it is lit. I print the name with `face.texture` and the shade level just before the file takes its place in `out->texelFiles`. That point is reached once for each file created, so it adds at most eight lines per texture, however many faces there are. `faceShade[f]` is an `int8_t`, which promotes to `int` in `std::to_string` and therefore prints as a number and not as a character.

The sink needs a line of its own, because its answer is reduced to a `bool` and a refusal ends in a general message about the scene. I put the trace in `flush`, the place where the sink is called, so it covers a mesh and the closing text alike. It has to come before `text.clear()`, or the byte count would always be 0. It gives the size of the text and `out->meshes` at that moment, which shows how far the output had come. A conversion without a sink returns from `flush` earlier and prints nothing there.

The totals go right after the last `finishMesh()` and before the test for zero triangles. A model whose faces have all collapsed then still reports how many there were and at what scale, which is exactly what its error leaves out. The message in `*error` stays word for word the same, since callers or tests may compare it.

A test should convert one textured mesh with the variable unset, set to `0` and set to `1`, and require equal `scene` text and equal counts in all three runs. With `1`, the captured standard error should hold one line for each texture, including one with an empty image. A face with an out-of-range texture index, a budget too small for 32x32 and a sink that returns false each pin down one more line. With the variable unset or `0`, the captured text must be empty.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "io/interrupt.h"
@@ -65,6 +66,24 @@
   char line[128];
   std::snprintf(line, sizeof line, format, a, b, c, d, e);
   text += line;
+}
+
+// Tracing is asked for in the environment and not in ConvertOptions, so that any program that
+// converts a model can be made to explain the result. An empty value or 0 leaves it off.
+bool TraceRequested() {
+  const char* value = std::getenv("MODEL_CONVERT_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Puts one line of the trace on standard error. Convert tests for tracing before it builds a line,
+// so an ordinary run pays nothing for the text.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "convert: %s\n", line.c_str());
+}
+
+// The size of an image as the trace gives it: 512x256.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -104,16 +123,37 @@
   // so the budget is shared by the faces that use a texture.
   const bool hasUvs = mesh.uvs.size() == mesh.positions.size();
   std::vector<int64_t> users(mesh.textures.size(), 0);
+  const bool trace = TraceRequested();
+  int64_t unusable = 0;  // faces that name a texture they cannot be given
   for (const Face& face : mesh.faces) {
-    if (hasUvs && face.texture >= 0 && face.texture < static_cast<int32_t>(mesh.textures.size()))
+    if (hasUvs && face.texture >= 0 && face.texture < static_cast<int32_t>(mesh.textures.size())) {
       ++users[face.texture];
+    } else if (face.texture >= 0) {
+      ++unusable;
+    }
+  }
+  // These faces count toward no texture, so neither texturesMapped nor texturesBaked tells of them.
+  if (trace && unusable > 0) {
+    Trace(std::to_string(unusable) + " faces name a texture and go without it: " +
+          (hasUvs ? "the model holds only " + std::to_string(mesh.textures.size()) + " textures"
+                  : "there are " + std::to_string(mesh.uvs.size()) + " texture coordinates for " +
+                        std::to_string(mesh.positions.size()) + " vertices"));
   }
   int used = 0;
   for (const int64_t n : users) used += n > 0 ? 1 : 0;
+  // One line for each texture: its own size, the faces that use it, and what becomes of it.
+  const auto traceTexture = [&](size_t t, const std::string& outcome) {
+    Trace("texture " + std::to_string(t) + ", " +
+          SizeText(mesh.textures[t].width, mesh.textures[t].height) + ", used by " +
+          std::to_string(users[t]) + " faces: " + outcome);
+  };
   std::vector<TexturePlan> plans(mesh.textures.size());
   for (size_t t = 0; t < mesh.textures.size(); ++t) {
     const Image& image = mesh.textures[t];
-    if (users[t] == 0 || image.width <= 0 || image.height <= 0) continue;
+    if (users[t] == 0 || image.width <= 0 || image.height <= 0) {
+      if (trace) traceTexture(t, users[t] == 0 ? "skipped, no face needs it" : "skipped, the image is empty");
+      continue;
+    }
     // The budget is split evenly among the textures in use, whatever their face counts: 64 MiB
     // over 4 textures gives 16 MiB each.
     const int64_t share = options.texelBudget / std::max(used, 1);
@@ -123,15 +163,28 @@
     int h = options.textureSide > 0
                 ? options.textureSide
                 : std::clamp(FloorPowerOfTwo(image.height), kMinTextureSide, kMaxTextureSide);
+    // Kept for the trace, which tells a size cut by the budget from one that began small.
+    const int wantedW = w, wantedH = h;
     // A face's buffer holds the rows down to its lowest point: half the
     // texture on average.
     while (users[t] * w * h / 2 > share && std::max(w, h) > kMinTextureSide) (w >= h ? w : h) /= 2;
     // The loop halves the longer side. Against a 16 MiB share, 1000 faces at 512 by 512 go to 256
     // by 512, 256 by 256, then 128 by 256, whose 16.4 million bytes fit, provided the smallest
     // side allows it. A texture still over the share here cannot shrink further.
-    if (users[t] * w * h / 2 > share) {
+    const int64_t needed = users[t] * w * h / 2;
+    if (needed > share) {
+      if (trace) {
+        traceTexture(t, "baked into face colours, since even " + SizeText(w, h) + " needs " +
+                            std::to_string(needed) + " bytes of a share of " + std::to_string(share));
+      }
       ++out->texturesBaked;
       continue;
+    }
+    if (trace) {
+      std::string shrunk;
+      if (w != wantedW || h != wantedH) shrunk = ", halved from " + SizeText(wantedW, wantedH) + " to fit";
+      traceTexture(t, "mapped at " + SizeText(w, h) + shrunk + ", " + std::to_string(needed) +
+                          " bytes of a share of " + std::to_string(share));
     }
     plans[t].mapped = true;
     plans[t].width = w;
@@ -173,6 +226,10 @@
     texels.height = plan.height;
     const auto lit = static_cast<float>(ambient + (1 - ambient) * faceShade[f] / (kShadeLevels - 1));
     texels.texels = ToPalette(lit >= 1 ? plan.resampled : Shaded(plan.resampled, lit), options.dither);
+    if (trace) {
+      Trace("texel file " + texels.name + ": texture " + std::to_string(face.texture) + " at shade level " +
+            std::to_string(faceShade[f]) + " of " + std::to_string(kShadeLevels - 1));
+    }
     file = static_cast<int>(out->texelFiles.size());
     out->texelFiles.push_back(std::move(texels));
   }
@@ -247,6 +304,11 @@
   const auto flush = [&] {
     if (!options.sink || text.empty()) return true;
     const bool ok = options.sink(text);
+    // Told before the text is cleared, while its size is still known.
+    if (trace) {
+      Trace(std::string("the sink ") + (ok ? "takes " : "refuses ") + std::to_string(text.size()) +
+            " bytes, with " + std::to_string(out->meshes) + " meshes formed so far");
+    }
     text.clear();
     return ok;
   };
@@ -351,6 +413,15 @@
            corner[1], corner[2], texture);
   }
   finishMesh();
+  // Traced ahead of the check below, so that a model that collapses whole gives its totals too.
+  if (trace) {
+    Trace(std::to_string(out->triangles) + " triangles in " + std::to_string(out->meshes) + " meshes, " +
+          std::to_string(out->collapsed) + " of " + std::to_string(mesh.faces.size()) +
+          " faces collapsed at " + ScaleText(out->unitsPerModelUnit) + " scene units to a model unit");
+    Trace(std::to_string(out->texturesMapped) + " textures mapped through " +
+          std::to_string(out->texelFiles.size()) + " texel files, " + std::to_string(out->texturesBaked) +
+          " baked into face colours");
+  }
   // With no triangle written, finishMesh never got as far as flush, so a sink has received nothing
   // yet.
   if (out->triangles == 0) {
